When an icon resource holds the same icon at several sizes, load_icon keeps just the first image, so the frame's icon is blurred or too small wherever another size is needed. The loaded icon should offer the sizes the resource contains.

load_icon decodes the resource with QImage::loadFromData, which yields a single image, and builds the QIcon from that one pixmap. An icon file commonly carries several images, and all of them after the first are dropped. A title bar, a task list and a window switcher probably ask for different sizes. QIcon does not enlarge a pixmap beyond its own size, so the desktop has to stretch a small image or show it small.

I read the resource through a QImageReader over a QBuffer and step through the file with jumpToNextImage, adding each further size to the same QIcon. QIcon already picks the pixmap that suits a requested size, so the Icon number, the one entry per successful call and the signature can stay as they are. The alternative is to register each size as a separate icon resource, but set_frame_icon takes a single Icon, so a caller could still give the frame only one of them.

Take a resource with images of 16x16, 32x32 and 48x48 in that order. At present the QIcon's availableSizes holds only 16x16; with the new loop it holds all three. For a file with one image, jumpToNextImage returns false at once, and the icon has the same single pixmap as today.

If the first image cannot be decoded, the result stays 0, as now. A later image that cannot be decoded is skipped, because the icon is already usable without it. Some files repeat a size at another colour depth, and addPixmap probably replaces an existing pixmap of equal size. I therefore skip sizes the icon already has, which also keeps today's first image for its own size. A test should load a file with several sizes and check availableSizes on the frame's window icon. It should also cover a repeated size, a damaged later image and a damaged first image, which must still give 0.

@@ -1,6 +1,8 @@
 // Resources of the program: the string table (code page 866), bitmaps and icons.
+#include <QBuffer>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QWidget>
 
@@ -140,10 +142,22 @@
   if (!resources) return 0;
   const BinaryResource* res = find_binary(resources->icons, resources->icon_count, id);
   if (!res || !res->data || res->size == 0) return 0;
-  QImage image;
-  if (!image.loadFromData(res->data, static_cast<int>(res->size))) return 0;
+  QBuffer buffer;
+  buffer.setData(reinterpret_cast<const char*>(res->data), static_cast<int>(res->size));
+  if (!buffer.open(QIODevice::ReadOnly)) return 0;
+  QImageReader reader(&buffer);
+  QImage image = reader.read();
+  if (image.isNull()) return 0;
+  QIcon icon(QPixmap::fromImage(image));
+  // An icon file can hold the icon at several sizes. The first image of each size is kept, and a
+  // later image that cannot be read is passed over.
+  while (reader.jumpToNextImage()) {
+    image = reader.read();
+    if (image.isNull() || icon.availableSizes().contains(image.size())) continue;
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
   std::vector<QIcon>& icons = detail::layer().icons;
-  icons.push_back(QIcon(QPixmap::fromImage(image)));
+  icons.push_back(icon);
   // The number is the icon's index plus one, which keeps 0 free for "none". Each successful call
   // adds an entry, even for an id loaded before.
   return static_cast<Icon>(icons.size());
